When a test in this file that compares two whole pictures fails, the output gives only a count of differing pixels. A rounding slip of one and a missing shape then look alike, and nobody can tell which part of the frame to look at. A failure should state how many pixels differ out of how many, the area they lie in, the largest channel difference, and the first few pixels with both values. Pictures of different sizes should count as different, which today's comparison does not ensure. The failure report needs tests of its own, since it never appears while the suite passes.

DifferingPixels walks two OffscreenRenderers and returns how many pixels are unequal, and three tests expect that number to be 0. The window test and the screenshot test cannot use it, because one of their pictures is an SDL_Surface, so each repeats the same loop by hand and also ends in a bare count. In all five places the position and the two values are known at the moment a pixel is found unequal, and they are thrown away.

That matters most for the random frames, where many shapes overlap. Suppose the shortcut renderer gives 0xFF102031 at (12, 5) and the plain one gives 0xFF102030, with everything else equal. Today the failure says that DifferingPixels(fast, plain) is 1 where 0 was wanted, plus the frame number. Under the new lines it reads "1 of 32000 pixels differ, between (12, 5) and (12, 5), by up to 1 in a channel. First:", followed by the pixel with both values. The first text makes me write a debugging loop, while the second already points to rounding.

I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the callers stay one line long and can still add the frame number with <<. Keeping the int and printing from inside the helper would also work, but then the explanation would be separated from the assertion that failed, and a test of the text would have to capture output.

The report has four parts because they answer different questions. The count says how widespread the fault is. The bounding area can be matched against a shape or a clip. The largest channel difference separates an arithmetic slip from content that is absent. The listed pixels give exact values to reproduce by hand. I limit the list to five, since a wrong clear colour on a 200 x 160 frame would otherwise print 32000 lines.

The two kinds of picture differ only in how a pixel is read. OffscreenRenderer has Pixel(x, y), while a surface needs its byte pitch and a cast. I therefore put the comparison into one template, ComparePixels, which takes a callable for the actual picture, and give it two thin SamePixels overloads. The cast that both hand-written loops contain then exists once. Exposing the renderer's own surface would avoid the template, but that means changing a header for the sake of tests.

The window test deliberately compares colours alone, because the top byte of a window's surface need not hold alpha. That has to survive, so the surface overload takes a mask, which defaults to all bits, and the window test passes 0xFFFFFF. I apply the mask to both values before comparing and also before reporting. Otherwise a failure in that test would list alpha differences that played no part in it, and the largest channel difference could come from an ignored byte.

The comment on DifferingPixels states a condition that nothing enforces: `b` must be at least as large as `a`. If `a` is 6 x 4 and `b` is 6 x 5, the function compares 24 pixels, never looks at the last row of `b`, and returns 0 when the rest agrees. With the arguments the other way round it asks `b` for a row that it does not have, and whether Pixel guards against that still has to be checked. Comparing the sizes first settles both cases, and the failure reads "the picture is 6x4, expected 6x5".

No present caller is affected by the stricter size rule. The pairs compared in the shortcut, wide-loop and corner-order tests each have equal sizes. The window and screenshot tests already assert the surface's size before they read it, and I keep those assertions, because they also catch a null surface before it is dereferenced.

Once there is a report, the argument order has a meaning: the first picture is the one under test and the second is what was expected. The existing calls already fit this. The fast renderer comes before the plain one, the wide loops before the portable ones, and the window's surface and the loaded file are both judged against an OffscreenRenderer. In the corner-order test the two are equals, so either order serves.

The screenshot test does a second job in its loop, which is counting translucent pixels so that a file that keeps alpha as a mere on or off cannot pass. That count reads only the renderer, so it stays as a loop of its own with its limit of 100 unchanged. The comparison moves in front of it and still happens before argb is freed.

All this code speaks only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Worse, a comparison that always succeeds would silently disable five checks. I therefore want a small fixture with a 6 x 4 black frame and a surface over a plain vector, whose rows are eight pixels apart. The two padding pixels in each row hold 0x12345678, so reading the pitch wrongly makes equal pictures look different.

The main case changes two pixels, (4, 1) to 0xFF030000 and (2, 3) to 0xFE000001, and pins the whole text. Two of 24 pixels differ, the area runs from (2, 1) to (4, 3), and the largest difference is 3, from the red channel of the first. Neither pixel is the top-left or bottom-right corner of that area, so the case catches an area taken merely from the first and last mismatch. The rows are visited from the top, which fixes the order of the list.

The remaining cases cover the edges. Six wrong pixels in one row must all be counted while (5, 0) is left out of the list. A pixel that differs only in alpha must fail with the default mask and pass with 0xFFFFFF. Two renderers whose heights differ by one must fail in both orders. The expected black of 0xFF000000 relies on clearing to {0, 0, 0, 1} and finishing the frame, and the Renderer interface says that an offscreen renderer's pixels are complete after EndFrame.

For formatting I use an ostringstream with std::setw and std::setfill, so that each value shows eight hexadecimal digits and a clear alpha byte is not dropped from the front. The stream is switched back to decimal for each pair of coordinates, because std::hex stays in force otherwise. This needs the iomanip and sstream headers, and I include string too, since the cases search the message as a std::string. The comment at the top of the file should mention the comparison, as it describes how these tests judge their pictures.

@@ -5,7 +5,8 @@
  * The tests of turned shapes work out their expectation apart from the renderer, by placing
  * corners with Turn, sampling the coverage with Covered and picking out settled areas with
  * AllAround. Bitmaps are filled first and marked as changed before they are drawn. Several tests
- * also count what they compared, so that an empty picture cannot pass.
+ * also count what they compared, so that an empty picture cannot pass. Two whole pictures are
+ * compared with SamePixels, which tells where and how far they differ when they do.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -129,13 +133,126 @@
     }
 }
 
-// Compares alpha as well as colour, over the size of `a`; `b` must be at least as large.
-int DifferingPixels(const OffscreenRenderer& a, const OffscreenRenderer& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-    }
-    return n;
+// Compares a picture, read through `actual`(x, y), with the pixels of `expected`. Bits outside `mask`
+// are ignored and reported as zero. A bare count could not tell a rounding slip from a missing shape,
+// so a failure also gives the area, the largest difference and the first few pixels.
+template <class PixelAt>
+testing::AssertionResult ComparePixels(int width, int height, PixelAt actual,
+                                       const OffscreenRenderer& expected, uint32_t mask) {
+    if (width != expected.width() || height != expected.height()) {
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    constexpr int kListed = 5;
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y) & mask, want = expected.Pixel(x, y) & mask;
+            if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((got >> shift) & 0xFF);
+                const int b = static_cast<int>((want >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(a - b));
+            }
+            if (differing++ < kListed) {
+                list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << got
+                     << ", expected 0x" << std::setw(8) << want;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << "), by up to " << largest
+           << " in a channel. First:" << list.str();
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+testing::AssertionResult SamePixels(const OffscreenRenderer& actual, const OffscreenRenderer& expected) {
+    const auto pixel = [&actual](int x, int y) { return actual.Pixel(x, y); };
+    return ComparePixels(actual.width(), actual.height(), pixel, expected, 0xFFFFFFFF);
+}
+
+// The same for a surface of 32-bit ARGB or XRGB pixels; a mask of 0xFFFFFF leaves alpha out.
+testing::AssertionResult SamePixels(const SDL_Surface& actual, const OffscreenRenderer& expected,
+                                    uint32_t mask = 0xFFFFFFFF) {
+    const auto pixel = [&actual](int x, int y) {
+        // The pitch counts bytes and may be longer than the row.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(actual.pixels) +
+                                                            y * actual.pitch);
+        return row[x];
+    };
+    return ComparePixels(actual.w, actual.h, pixel, expected, mask);
+}
+
+// The comparison itself: its report shows only when another test fails, so it is checked here. A black
+// frame stands against a surface whose rows are followed by padding of another colour.
+class PixelComparisonTest : public testing::Test {
+protected:
+    static constexpr int kWidth = 6, kHeight = 4, kPitch = 8;
+
+    void SetUp() override {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kPitch; ++x) Set(x, y, x < kWidth ? 0xFF000000 : 0x12345678);
+        }
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kWidth, kHeight, 32, kPitch * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(surface_) << SDL_GetError();
+        frame_.BeginFrame({0, 0, 0, 1});
+        frame_.EndFrame();
+    }
+    void TearDown() override { SDL_FreeSurface(surface_); }
+
+    void Set(int x, int y, uint32_t argb) { pixels_[static_cast<size_t>(y * kPitch + x)] = argb; }
+
+    OffscreenRenderer frame_{kWidth, kHeight};
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(static_cast<size_t>(kPitch * kHeight));
+    SDL_Surface* surface_ = nullptr;
+};
+
+TEST_F(PixelComparisonTest, EqualPicturesPassWhateverThePaddingHolds) {
+    EXPECT_TRUE(SamePixels(*surface_, frame_));
+    EXPECT_TRUE(SamePixels(frame_, frame_));
+}
+
+TEST_F(PixelComparisonTest, AFailureTellsTheAreaTheDifferenceAndThePixels) {
+    // Neither pixel is a corner of the area that holds both.
+    Set(4, 1, 0xFF030000);
+    Set(2, 3, 0xFE000001);
+    const testing::AssertionResult result = SamePixels(*surface_, frame_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, between (2, 1) and (4, 3), by up to 3 in a channel. First:"
+                 "\n  (4, 1) is 0xFF030000, expected 0xFF000000"
+                 "\n  (2, 3) is 0xFE000001, expected 0xFF000000");
+}
+
+TEST_F(PixelComparisonTest, CountsEveryPixelButListsOnlyTheFirstFive) {
+    for (int x = 0; x < kWidth; ++x) Set(x, 0, 0xFF0000FF);
+    const std::string message = SamePixels(*surface_, frame_).message();
+    EXPECT_NE(message.find("6 of 24 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(4, 0) is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5, 0) is"), std::string::npos) << message;
+}
+
+TEST_F(PixelComparisonTest, AlphaCountsUnlessTheMaskLeavesItOut) {
+    Set(1, 2, 0x00000000);
+    EXPECT_FALSE(SamePixels(*surface_, frame_));
+    EXPECT_TRUE(SamePixels(*surface_, frame_, 0xFFFFFF));
+}
+
+TEST_F(PixelComparisonTest, PicturesOfDifferentSizesDiffer) {
+    const OffscreenRenderer taller(kWidth, kHeight + 1);
+    EXPECT_STREQ(SamePixels(frame_, taller).message(), "the picture is 6x4, expected 6x5");
+    EXPECT_FALSE(SamePixels(frame_, taller));
+    EXPECT_FALSE(SamePixels(taller, frame_));
 }
 
 TEST(SoftwareRenderer, ShortcutsDrawExactlyWhatSdlDraws) {
@@ -149,7 +266,7 @@
         // The seed is the same in every frame, so later frames ask for the very stretches that the
         // first one made.
         DrawScene({&fast, &plain}, *bitmap, 5);
-        EXPECT_EQ(DifferingPixels(fast, plain), 0) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(fast, plain)) << "frame " << frame;
     }
     // Shows that the shortcuts were really taken: if `fast` drew the plain way too, the pixels
     // would agree and prove nothing.
@@ -185,7 +302,7 @@
             engine::SoftwareBlend::SetWideLoops(false);
             DrawScene({&portable}, *bitmap, c.seed);
             engine::SoftwareBlend::SetWideLoops(true);
-            EXPECT_EQ(DifferingPixels(wide, portable), 0) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(wide, portable)) << "frame " << frame;
         }
     }
 }
@@ -206,16 +323,8 @@
         DrawScene({&windowed, &offscreen}, *bitmap, 7);
         const SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_TRUE(surface && surface->w == 200 && surface->h == 160);
-        int differing = 0;
-        for (int y = 0; y < 160; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                y * surface->pitch);
-            // Only the colours are compared: the top byte of a window's surface need not hold
-            // alpha.
-            for (int x = 0; x < 200; ++x)
-                differing += ((row[x] ^ offscreen.Pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        // Only the colours are compared: the top byte of a window's surface need not hold alpha.
+        EXPECT_TRUE(SamePixels(*surface, offscreen, 0xFFFFFF));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -268,7 +377,7 @@
     a.DrawQuad(bitmap.get(), topFirst, topFirstUv, {255, 255, 255, 255});
     b.BeginFrame({0, 0, 0, 1});
     b.DrawQuad(bitmap.get(), bottomFirst, bottomFirstUv, {255, 255, 255, 255});
-    EXPECT_EQ(DifferingPixels(a, b), 0);
+    EXPECT_TRUE(SamePixels(a, b));
     // The two texel centres land at 50 and 150, so linear filtering makes column 100 about half
     // bright, near 128. Picking the nearest texel would give 0 or 255, which the bounds below rule
     // out.
@@ -303,19 +412,16 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_TRUE(argb && argb->w == 97 && argb->h == 61);
-    int differing = 0, seen = 0;
+    EXPECT_TRUE(SamePixels(*argb, r));
+    int seen = 0;
     for (int y = 0; y < 61; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < 97; ++x) {
-            differing += row[x] != r.Pixel(x, y) ? 1 : 0;
             // Counts pixels that are neither clear nor opaque. Without them a file that kept alpha
             // as a mere on or off would pass.
             seen += (r.Pixel(x, y) >> 24) != 0 && (r.Pixel(x, y) >> 24) != 255 ? 1 : 0;
         }
     }
     SDL_FreeSurface(argb);
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(seen, 100);  // translucent pixels, whose alpha the file keeps
 
     // The folder `missing` is not made by this test, so the file cannot be opened.
